What the program knows about each state's UTC offset is scattered. Which states observe daylight-saving time sits apart from the offsets, and states that never change their clocks, such as AM, still carry a daylight offset that must not be used. Whether a year has a season is also decided twice, with zero dates standing for "none", so correcting one place alone gives wrong offsets silently.

We want each state's offsets and its daylight-saving participation stated together, and each season handled as one whole or plainly absent. The offsets and daylight-saving answers returned today must stay the same.

The lookup by state answers two questions: what the standard offset is, and whether another offset applies on the given date. Today the answer is assembled from several pieces. `kDaylightSavingStates` lists the eleven states that change their clocks, `OffsetsOf` returns a pair of offsets for any text, and `HasDaylightSaving` searches the first list. Nothing ties the pieces together except the comment above the list.

That comment shows the trouble. It warns that `OffsetsOf` gives "-03:00" as the daylight value of AM, and that this value is harmless only because AM is missing from the other list. The same holds for RR and RO, which share the `kMinus4` branch with MT and MS. AC gets "-05:00" twice, and BA falls to the last return and gets a daylight value of "-02:00" that it does not use. So the pair returned for a state cannot be trusted without looking at the second list.

The season has a similar split. `SeasonStart` decides by the year in which a season begins, and `SeasonEnd` decides by the year in which it ends. Both return 0 when there is no season, and `IsDaylightSavingTime` relies on the range test failing when both limits are 0. This works today because the two cut-offs agree: `SeasonStart` has no rule after 2018, and `SeasonEnd` returns 0 from 2020 on.

The agreement is fragile. Suppose somebody extends `SeasonEnd` to 2020 and forgets `SeasonStart`. The start for season 2020 is then 0 and the end is 16 February 2020. Any date from 1 October 2019 up to that end passes the range test, because every present-day date is greater than 0. SP would get "-02:00" on 1 October, with no error to point at the mistake. A start of 0 reads as "since the beginning of time", which is the opposite of "no season".

I therefore want one table, `kStateZones`, with a row for each of the 27 states. A row holds the acronym, the standard offset and the daylight offset, and the daylight offset is a `std::optional`. AM has `std::nullopt` there, so no unused value exists that needs a warning. Participation is no longer a separate fact: a state observes daylight-saving time exactly when its row has a daylight offset.

A smaller alternative is to keep the list and fix only the values in `OffsetsOf`, for instance by returning the standard offset twice for AM. That would still leave two places to keep in step, and equal offsets would be a second, weaker way of saying that a state does not participate. Another option is a boolean column next to both offsets, but then a row could again carry a daylight value that its own flag forbids. The optional cannot express that contradiction.

Listing all 27 states has a cost, since the twelve states on "-03:00" without daylight time would get the right answer from a fallback anyway. I still prefer them spelled out, because a reader can then check any state without working out which branch it falls into. The fallback remains necessary: today any other text gets "-03:00" and is not treated as observing daylight time. `StateZoneOf` keeps that by returning a row with "-03:00" and no daylight offset when the search finds nothing.

For the season I use a `Season` struct with both limits and a single function, `SeasonEndingIn`, which returns `std::nullopt` for years after 2019. The start is the first Sunday of November 2018 for the season ending in 2019, and the third Sunday of October in the previous year for earlier seasons. The end keeps the Carnival adjustment. With one cut-off for both limits, a season can no longer have one real limit and one zero, and 0 stops doing double duty as a date and as a sign of absence.

The date part of the question moves into `InDaylightSavingSeason`, which picks the season from the month and year and compares the limits. `IsDaylightSavingTime` combines that with the optional in the state's row. `GetUFTimeZoneOffset` looks the row up once, applies the same two conditions, and returns either the daylight or the standard text from that row. Both public functions keep their signatures, which matters because the reception-time code calls `IsDaylightSavingTime` directly and several writers depend on the offset text.

Take SP on 15 January 2018 at noon. Under the present lines the month is below 10, so the season year is 2018, the start is 15 October 2017 and the end is 18 February 2018. SP is in the list, so the result is the daylight value "-02:00". Under the new lines the season is the same pair of dates, the row for SP has a daylight offset, and the result is again "-02:00". For AM on the same date the present code computes the pair "-04:00" and "-03:00" and picks the first because the list lacks AM. The new row holds only "-04:00", so there is nothing else to pick.

The limits deserve care because both comparisons are inclusive. In 2015 the third Sunday of February and Carnival Sunday are both the 15th, so the end moves to midnight on 22 February. At exactly that midnight SP is still in daylight time, and one second later it is back to "-03:00". I keep `<=` on both sides so that this does not shift. The first season year without a season is 2020, so 1 October 2019 gives `std::nullopt` and the standard offset, which is the answer the two zeros produce today.

Some behaviour stays as it is on purpose. `GetUFTimeZoneOffset` maps "90", "91" and an empty text to DF before the lookup, while `IsDaylightSavingTime` does not, so it answers false for "91" even in January 2018. Whether the direct caller can pass such a text has to be checked separately, and changing that answer does not belong in a restructuring. The October and February rules also go on applying to any year before 2019 without a lower bound, as they do now.

Beyond the code, two things follow. The new type needs the `<optional>` header, which fits the language level because the file already uses `std::string_view`. The comment at the top of the file says that daylight time picks one of the state's two offsets, which becomes false once most states have only one, so it has to describe the table instead.

A test should pin the result for every state at one date inside a season and one outside, for example 15 January and 15 July 2018, because a typing mistake in a row is the most likely error here. It should also cover the season edges: midnight on 4 November 2018 and the second before it, midnight on 22 February 2015 and the second after it, and a date in January 2020. Checks with "EX", and with "91" through both public functions, would fix the fallback and the DF mapping. All of these expectations hold for the present code too, so the same cases can show that the restructuring leaves the results alone.

@@ -1,13 +1,14 @@
 /*
  * Finds the UTC offset that follows a written date-time. The zone setting decides first: the
- * machine's offset, a manual text, or a lookup by state, in which daylight-saving time picks one
- * of the state's two offsets. The season's limits are computed from the year by fixed rules, not
- * read from the machine. The setting keeps a text only in manual mode and checks it before storing
- * it.
+ * machine's offset, a manual text, or a lookup in a table with one row per state. A state that
+ * observes daylight-saving time has a second offset there, used within the season. The season's
+ * limits are computed from the year by fixed rules, not read from the machine. The setting keeps a
+ * text only in manual mode and checks it before storing it.
  */
 #include "fiscal/time/time_zones.h"
 
 #include <array>
+#include <optional>
 
 #include "fiscal/validators/fiscal_rules.h"
 #include "platform/text/string_basics.h"
@@ -16,28 +17,31 @@
 namespace velnor {
 namespace {
 
-// States missing here stay on standard time all year, so GetUFTimeZoneOffset does not use the
-// daylight value OffsetsOf gives them, such as "-03:00" for AM.
-constexpr std::array<std::string_view, 11> kDaylightSavingStates = {
-    "MT", "MS", "GO", "MG", "ES", "RJ", "SP", "PR", "SC", "RS", "DF"};
-
-struct StateOffset {
+struct StateZone {
+  std::string_view uf;
   std::string_view standard;
-  std::string_view daylight;
+  std::optional<std::string_view> daylight;  // absent where standard time lasts all year
 };
 
-StateOffset OffsetsOf(std::string_view uf) {
-  static constexpr std::array<std::string_view, 5> kMinus4 = {"AM", "RR", "RO", "MT", "MS"};
-  for (std::string_view s : kMinus4)
-    if (s == uf) return {"-04:00", "-03:00"};
-  if (uf == "AC") return {"-05:00", "-05:00"};
-  return {"-03:00", "-02:00"};  // the remaining states, DF and any other text
-}
+// One row per state, grouped by offsets. The last column alone decides whether a state observes
+// daylight-saving time.
+constexpr std::array<StateZone, 27> kStateZones = {{
+    {"AC", "-05:00", std::nullopt}, {"AM", "-04:00", std::nullopt}, {"RO", "-04:00", std::nullopt},
+    {"RR", "-04:00", std::nullopt},
+    {"MT", "-04:00", "-03:00"}, {"MS", "-04:00", "-03:00"},
+    {"DF", "-03:00", "-02:00"}, {"ES", "-03:00", "-02:00"}, {"GO", "-03:00", "-02:00"},
+    {"MG", "-03:00", "-02:00"}, {"PR", "-03:00", "-02:00"}, {"RJ", "-03:00", "-02:00"},
+    {"RS", "-03:00", "-02:00"}, {"SC", "-03:00", "-02:00"}, {"SP", "-03:00", "-02:00"},
+    {"AL", "-03:00", std::nullopt}, {"AP", "-03:00", std::nullopt}, {"BA", "-03:00", std::nullopt},
+    {"CE", "-03:00", std::nullopt}, {"MA", "-03:00", std::nullopt}, {"PA", "-03:00", std::nullopt},
+    {"PB", "-03:00", std::nullopt}, {"PE", "-03:00", std::nullopt}, {"PI", "-03:00", std::nullopt},
+    {"RN", "-03:00", std::nullopt}, {"SE", "-03:00", std::nullopt}, {"TO", "-03:00", std::nullopt},
+}};
 
-bool HasDaylightSaving(std::string_view uf) {
-  for (std::string_view s : kDaylightSavingStates)
-    if (s == uf) return true;
-  return false;
+StateZone StateZoneOf(std::string_view uf) {
+  for (const StateZone& zone : kStateZones)
+    if (zone.uf == uf) return zone;
+  return {uf, "-03:00", std::nullopt};  // a text that names no state, such as "EX"
 }
 
 TDateTime FirstSunday(int year, int month) {
@@ -58,21 +62,30 @@
   return a + b < 10 ? EncodeDate(year, 3, 22 + a + b) : EncodeDate(year, 4, a + b - 9);
 }
 
-TDateTime SeasonStart(int year) {
-  if (year <= 2017) return ThirdSunday(year, 10);
-  if (year == 2018) return FirstSunday(year, 11);
-  // Zero means no season. SeasonEnd gives 0 for the following year as well, and since that lies
-  // before any present-day date, the range test in IsDaylightSavingTime fails.
-  return 0;
-}
+// Both limits are midnights and belong to the season.
+struct Season {
+  TDateTime start;
+  TDateTime end;
+};
 
-TDateTime SeasonEnd(int year) {
-  if (year >= 2020) return 0;
+// A season runs across the new year and is named by the year it ends in. The last one is that of
+// 2019, which began in November instead of October.
+std::optional<Season> SeasonEndingIn(int year) {
+  if (year > 2019) return std::nullopt;
+  const TDateTime start = year == 2019 ? FirstSunday(2018, 11) : ThirdSunday(year - 1, 10);
   const TDateTime end = ThirdSunday(year, 2);
   // The season does not end on Carnival Sunday, 49 days before Easter, but a week later. In 2015
   // both fall on February 15, so the end moves to February 22.
   const TDateTime carnivalSunday = EasterSunday(year) - 49;
-  return end == carnivalSunday ? end + 7 : end;
+  return Season{start, end == carnivalSunday ? end + 7 : end};
+}
+
+bool InDaylightSavingSeason(TDateTime dateTime) {
+  const CivilDateTime c = DecodeDateTime(dateTime);
+  // November 2017 and January 2018 both belong to the season of 2018.
+  const std::optional<Season> season = SeasonEndingIn(c.year + (c.month >= 10 ? 1 : 0));
+  // The end is a midnight, so the end day itself is already standard time after 00:00.
+  return season && season->start <= dateTime && dateTime <= season->end;
 }
 
 void CheckManualOffset(const std::string& value) {
@@ -130,22 +143,16 @@
 }
 
 bool IsDaylightSavingTime(std::string_view uf, TDateTime dateTime) {
-  const CivilDateTime c = DecodeDateTime(dateTime);
-  // A season runs across the new year and is named by the year it ends in: November 2017 and
-  // January 2018 both give 2018, with the start taken from 2017.
-  const int seasonYear = c.year + (c.month >= 10 ? 1 : 0);
-  const TDateTime start = SeasonStart(seasonYear - 1);
-  const TDateTime end = SeasonEnd(seasonYear);
-  // Both limits are midnights, so the end day itself is already standard time after 00:00.
-  return start <= dateTime && dateTime <= end && HasDaylightSaving(uf);
+  return InDaylightSavingSeason(dateTime) && StateZoneOf(uf).daylight.has_value();
 }
 
 std::string GetUFTimeZoneOffset(const TTimeZoneConf& zone, std::string_view uf, TDateTime dateTime) {
   if (zone.ModoDeteccao() == tzSistema) return GetSystemTimeZoneOffset();
   if (zone.ModoDeteccao() == tzManual) return zone.TimeZoneStr();
   if (uf == "90" || uf == "91" || uf.empty()) uf = "DF";
-  const StateOffset offsets = OffsetsOf(uf);
-  return std::string(IsDaylightSavingTime(uf, dateTime) ? offsets.daylight : offsets.standard);
+  const StateZone state = StateZoneOf(uf);
+  if (InDaylightSavingSeason(dateTime) && state.daylight) return std::string(*state.daylight);
+  return std::string(state.standard);
 }
 
 std::string FormatDateTimeWithUFOffset(const TTimeZoneConf& zone, std::int32_t ufCode, TDateTime dateTime) {
